The temperature fit can report success with numbers that mean nothing. If one recorded point has a temperature or position that is NaN or infinite, the fit still counts as good, but its slope is NaN. Very large readings or an extremely small step size can also give an unusable line that passes as valid. Fit the line from the points with finite numbers, and say in a refusal how many were left out. Refuse when the line, in recorded units or in steps, cannot be worked out in finite numbers. Temperature compensation relies on this slope, so a successful fit must be usable.

A caller decides whether to trust a TemperatureFit by asking ok(), which is true whenever error is empty. In fitTemperatureSlope, error is set for three reasons: there are no points, there are fewer than MinFitPoints, or the spread is below MinFitSpread. None of these looks at whether the values are real numbers. f.count is simply points.size(), so a point holding NaN counts towards the minimum like any other.

The arithmetic then spreads the damage. The slope is sxy / sxx taken about the means, so a single NaN temperature makes the mean NaN, and after it both sums and the slope. The spread check does not help, because a NaN spread compared with MinFitSpread by < gives false and the function carries on. The result has a NaN slope and an empty error. The driver passes the fit straight into fitInSteps, where dividing NaN by a valid step size still gives NaN. The points come from the history file, so a damaged or hand-edited entry is probably how such a value would arrive.

Take five good points at 10, 11, 12, 13 and 14 °C with positions 100, 102, 104, 106 and 108, plus a sixth with a NaN temperature and position 105. Today count is 6, slope is NaN and ok() is true. Once the bad point is left out, count is 5, spread is 4, slope is 2, intercept is 80 and slopeError is 0. With only the first four good points and the NaN one, count is 5 today and the minimum appears to be met. It should be 4, with the refusal "Only 4 recorded positions have a temperature; at least 5 are needed. Left out for an unusable number: 1."

I could refuse the whole fit as soon as one bad point turns up, but then a single bad record would block compensation until somebody cleaned the history, even with plenty of good points beside it. Leaving the point out is kinder and loses nothing, since a point without two finite numbers cannot lie on any line. I do this inside fitTemperatureSlope rather than where the points are read, because several callers build their own point lists and all of them need the same guarantee.

The filter has to run before count and spread are set, so that both describe the points actually used. The simplest way is to call the parameter recorded and let points be the filtered copy; the calculations written in terms of points then need no change. std::remove_if keeps the order of the remaining points, so for input that is entirely finite the sums see the same values in the same order. The price is one copy of the history, which should be small.

Leaving points out silently would make a refusal confusing: someone who knows there are six records would read that only four count. So each refusal in fitTemperatureSlope gets a short ending with the number left out, and that ending is empty when nothing was dropped, which keeps today's messages intact for clean data. A successful fit cannot carry this remark, because any text in error would turn ok() false; there the lower count is the only sign. If all the points are unusable, the message still opens with "No recorded position has a temperature.", and the ending supplies the reason.

Finite input is not quite enough, because the sums can overflow. Five positions of 1e308 add up to infinity, and the slope becomes NaN again. Temperatures around 1e200 are sneakier: sxx becomes infinite, and a finite sxy divided by it gives a slope of 0 with a slopeError of 0, which looks like a perfect flat line. That is why I test sxx as well as the three results. When this check refuses, I set slope, slopeError and intercept back to 0, so that no NaN or infinity remains in them.

fitInSteps has the same hole at the other end. It refuses a step size that is not positive, but 1e-310 is positive, and 2.5 divided by it exceeds the range of a double and becomes infinite. I do the division on a copy and return that copy only if all three values are finite. Otherwise the fit goes back with its micrometre values and an error about the step size. The ordinary case of 2.5 µm/°C at 0.025 µm per step still gives 100 steps/°C.

Tests should cover the two NaN examples with their count and error text, an infinite position, and a list where every point is unusable. They should also check that a NaN in first place and in last place give the same fit, that temperatures around 1e200 are refused, and that a step size of 1e-310 is refused with the slope left in micrometres. A clean list should keep its exact message without the ending.

@@ -1,7 +1,8 @@
 /*
  * Fits focuser position against temperature by ordinary least squares over the history points. It
- * refuses a fit with too few points or too narrow a temperature span. fitInSteps rescales a good
- * fit from micrometres to focuser steps.
+ * leaves out points with a number that is not finite, and refuses a fit with too few points or too
+ * narrow a temperature span. fitInSteps rescales a good fit from micrometres to focuser steps. A
+ * line with a number that is not finite is refused by both.
  */
 #include "TempFit.h"
 
@@ -11,12 +12,41 @@
 
 namespace qz::device {
 
-TemperatureFit fitTemperatureSlope(const std::vector<TemperaturePoint>& points)
+namespace {
+
+// The points that a line can be fitted to: temperature and position are both finite.
+std::vector<TemperaturePoint> finitePoints(std::vector<TemperaturePoint> points)
 {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const TemperaturePoint& p) {
+                                    return !std::isfinite(p.temperature) || !std::isfinite(p.position);
+                                }),
+                 points.end());
+    return points;
+}
+
+// What a refusal adds when points were left out; "" when none were.
+std::string leftOutNote(std::size_t leftOut)
+{
+    return leftOut == 0 ? "" : " Left out for an unusable number: " + std::to_string(leftOut) + ".";
+}
+
+bool finiteLine(const TemperatureFit& f)
+{
+    return std::isfinite(f.slope) && std::isfinite(f.slopeError) && std::isfinite(f.intercept);
+}
+
+} // namespace
+
+TemperatureFit fitTemperatureSlope(const std::vector<TemperaturePoint>& recorded)
+{
+    // Count, spread and line all describe the finite points only.
+    const std::vector<TemperaturePoint> points = finitePoints(recorded);
+    const std::string leftOut = leftOutNote(recorded.size() - points.size());
     TemperatureFit f;
     f.count = static_cast<int>(points.size());
     if (points.empty()) {
-        f.error = "No recorded position has a temperature.";
+        f.error = "No recorded position has a temperature." + leftOut;
         return f;
     }
     // The spread is worked out before the count check, so refused fits still report it.
@@ -29,14 +59,14 @@
     if (f.count < MinFitPoints) {
         std::snprintf(buf, sizeof buf, "Only %d recorded positions have a temperature; at least %d are needed.",
                       f.count, MinFitPoints);
-        f.error = buf;
+        f.error = buf + leftOut;
         return f;
     }
     if (f.spread < MinFitSpread) {
         std::snprintf(buf, sizeof buf,
                       "The recorded temperatures span only %.2f °C; at least %.0f °C are needed for a slope.",
                       f.spread, MinFitSpread);
-        f.error = buf;
+        f.error = buf + leftOut;
         return f;
     }
     // The slope is sxy / sxx taken about the means, and the intercept puts the line through the
@@ -64,6 +94,14 @@
     // Standard error of the slope: the residual variance with n - 2 degrees of freedom, divided by
     // sxx.
     f.slopeError = std::sqrt(ssr / (n - 2) / sxx);
+    // Finite points can still be so large that a sum overflows. An infinite sxx can give a slope of
+    // 0 that looks exact, so it is checked as well.
+    if (!std::isfinite(sxx) || !finiteLine(f)) {
+        f.slope = 0;
+        f.slopeError = 0;
+        f.intercept = 0;
+        f.error = "The recorded numbers are too large for a slope to be worked out." + leftOut;
+    }
     return f;
 }
 
@@ -78,10 +116,15 @@
     }
     // Example: 2.5 µm/°C at 0.025 µm per step becomes 100 steps/°C; the error and the intercept
     // scale the same way.
-    fit.slope /= micrometresPerStep;
-    fit.slopeError /= micrometresPerStep;
-    fit.intercept /= micrometresPerStep;
-    return fit;
+    TemperatureFit steps = fit;
+    steps.slope /= micrometresPerStep;
+    steps.slopeError /= micrometresPerStep;
+    steps.intercept /= micrometresPerStep;
+    if (!finiteLine(steps)) {
+        fit.error = "The focuser's step size is too small for the slope to be given in steps.";
+        return fit;
+    }
+    return steps;
 }
 
 } // namespace qz::device
